SeekIrigTime gives wrong results when it is called more than once after OpenFileSet. It searches from wherever the file stands, so a seek to a time before that place returns 0 and stays on a frame later than the target. A seek that fails can also leave a later segment open, and both the next seek and playback would then begin there.

Each seek should consider the whole set from its first frame. A failed seek should leave the segment and position as they were, or no file open if that place cannot be restored.

SeekIrigTime takes file_.Position() as the start of its search and reads the key of the record there. If that key is above the target, it seeks to the same place and returns 0. That is right straight after OpenFileSet, when the file is at the first frame of the set and a later key means that the set starts after the target. After an earlier seek the same test only says that the current frame is later than the target, and the function still reports success.

The second problem is what a failure leaves behind. When FindSegment names another segment, SeekIrigTime sets segment_ and opens that file before it knows whether the target lies inside it. If a pass then returns nothing, the function returns -1 with segment_ and file_ already on the later segment, at its beginning. Nothing puts them back, so a time past the end quietly moves the place where playback would start.

Take three segments that begin at 10:00, 11:00 and 12:00, with the last record shortly before 13:00, opened at segment 1. A seek to 14:00 finds segment 3, opens it, runs off its end in the fine pass and returns -1 with segment_ at 3. A corrected seek to 10:30 then reads the 12:00 key at offset 0 of segment 3, sees that it is above the target and returns 0 at the 12:00 frame. With the new lines the first call returns -1 with segment 1 open again at its first record, and the second call settles on the last frame not above 10:30 in segment 1.

The same set shows the case without any failure. A seek to 12:30 succeeds in segment 3, and a seek to 10:30 after it reads a key near 12:30, so today it returns 0 without moving. Going back only after a failure would not cure this, because here the first seek is meant to move the file. I therefore let every search begin at firstSegment_ and layout_.firstRecord, which are the segment and the record offset belonging to the file the user chose. When segment_ is already firstSegment_ there is nothing to reopen, so a single seek straight after OpenFileSet takes the same path as before.

Simply telling callers to run OpenFileSet before each seek would avoid the symptom, but it would detect the layout again for no reason and leave a return value of 0 that can be wrong. Searching in a separate PlaybackFile and switching over only on success is attractive, but SeekPass works on file_ and fileSize_, and its declaration is in the header. Restoring the place on failure keeps the whole change inside this function.

The restore is a small local lambda that the failure returns after the position check share. It cannot compare segment numbers alone: a seek called in segment 3 may go back to segment 1 and then open segment 3 again, which leaves the number right and the position wrong. So it also compares file_.Position() with the entry position, and reopens the entry segment unless both match. A failed open that leaves no valid position is caught by the same comparison. If the entry segment cannot be reopened or the seek in it fails, the file is closed, so that playback does not start from a place nobody asked for.

The comment at the top of the file says that the search goes onward from the current position, which stops being true, so it has to describe the new rule. The need for a successful OpenFileSet stays, and so does the order of both calls before the thread starts, because the lambda and the reopening touch file_ and segment_ without a lock.

A test should seek past the end of a set with several segments and check that the result is -1 and that Segment() and Position() equal their values before the call. It should then seek to a time in the first segment and compare the position with that of a freshly opened set. A second case should seek forward into a later segment, then back to an earlier time, and finally to a time before the set, which must end at its first frame.

@@ -2,10 +2,10 @@
  * Recognises how the records of a recorded ASCB-D segment file are laid out, finds the record for
  * a wanted IRIG time and sends the records over UDP. OpenFileSet takes the layout from the file it
  * opens; that layout then holds for the later segments too, whose records begin at offset 0.
- * SeekIrigTime searches onward from the file's current position, so it needs a successful
- * OpenFileSet first, and both belong before the start of the thread. Execute then reads record by
- * record, makes the wire frame with TxFrameFromRecord and goes on to the next segment file when
- * one runs out.
+ * SeekIrigTime searches the set from its first frame, wherever the file stands, and a search that
+ * fails goes back to where the file stood. It needs a successful OpenFileSet first, and both belong
+ * before the start of the thread. Execute then reads record by record, makes the wire frame with
+ * TxFrameFromRecord and goes on to the next segment file when one runs out.
  */
 #include "transmit/windows/ASCBTxPlaybackThread.h"
 
@@ -178,16 +178,32 @@
 std::int32_t ASCBTxPlaybackThread::SeekIrigTime(std::uint64_t target) {
   const std::int64_t entry = file_.Position();
   if (entry < 0) return -1;
-  const auto start = static_cast<std::uint64_t>(entry);
+  const std::int32_t entrySegment = segment_;
+  // A search that fails may have opened another segment by then. It goes back to the place it was
+  // called at, so that playback still starts there; when that place cannot be reached again, no file
+  // stays open. The segment number alone does not tell: a search from segment 3 may have gone back to
+  // segment 1 and opened segment 3 anew, at offset 0.
+  const auto fail = [&]() -> std::int32_t {
+    if (segment_ == entrySegment && file_.Position() == entry) return -1;
+    segment_ = entrySegment;
+    if (!OpenSegment(entrySegment) || !file_.Seek(static_cast<std::uint64_t>(entry))) file_.Close();
+    return -1;
+  };
+  // An earlier seek may have left the file past the target, so the search begins at the set's first frame.
+  if (segment_ != firstSegment_) {
+    segment_ = firstSegment_;
+    if (!OpenSegment(firstSegment_)) return fail();
+  }
+  const std::uint64_t start = layout_.firstRecord;
   const std::optional<std::uint64_t> first = TxRecordIrig(file_, fileSize_, start, layout_);
-  if (!first) return -1;
-  if (*first > target) return file_.Seek(start) ? 0 : -1;
+  if (!first) return fail();
+  if (*first > target) return file_.Seek(start) ? 0 : fail();
   bool lastSegment = true;
   const std::int32_t found = FindSegment(target, lastSegment);
   std::uint64_t position = start;
   if (found != segment_) {
     segment_ = found;
-    if (!OpenSegment(found)) return -1;
+    if (!OpenSegment(found)) return fail();
     position = 0;
   }
   // The first pass steps 100 records, the second one record at a time from where the first ended.
@@ -196,10 +212,10 @@
   // of the last segment; when a later segment follows, the last record is the answer.
   for (const std::uint64_t step : {kCoarseSeekStep, std::uint64_t{1}}) {
     const std::optional<std::uint64_t> remembered = SeekPass(position, step, target, step == 1 && lastSegment);
-    if (!remembered) return -1;
+    if (!remembered) return fail();
     position = *remembered;
   }
-  return file_.Seek(position) ? 0 : -1;
+  return file_.Seek(position) ? 0 : fail();
 }
 
 std::int32_t ASCBTxPlaybackThread::FindSegment(std::uint64_t target, bool& lastSegment) {
